The Trigger Details page of the new-task wizard never says when the task will actually run. A one-time date that has already passed, or an every-two-weeks schedule that falls on the wrong week, looks as good as any other, and Next stays available. While the user edits the details, the page should list the next runs, up to three, with weekday, date and time. If the schedule has no run ahead, or the details do not fit together, it should say so in the same place. The conditions for enabling Next should not change.

On the trigger page, UpdateButtons asks one question: `trigger_->Complete()`. According to its declaration, this is true when a weekday is chosen for a weekly schedule and a month for the monthly kinds. It says nothing about whether a run lies ahead. The only sign the user gets from this function is an enabled or disabled Next button. A complete but useless schedule therefore gives the same picture as a good one.

The one-time kind shows this best. Suppose the clock reads 2026-12-16 14:05:20 and the panel holds a one-time trigger for 14:05 on that day. `Complete()` has no weekday or month to miss, so Next is enabled under the present lines and the page raises no objection. `TCrontabTasks::CheckTask` is declared to refuse a schedule that never runs, so the user probably learns of it only when the task is saved, some pages later. With the new text, `NextRun` finds nothing after the current time, and the page says "With these details the task never runs."

The second case is a schedule that does run, but not when the user expects. Take a weekly trigger at 09:30, every 2 weeks, starting 2026-12-16, with `WeekDays` equal to 8, which is Wednesday. At 08:00 on that day the page should list Wed 2026-12-16 09:30, Wed 2026-12-30 09:30 and Wed 2027-01-13 09:30. Today it gives no dates at all, so an interval counted from the wrong week goes unnoticed. One date would not reveal the two-week step, whereas three dates do, and they still fit in a small area.

The calculation already exists. `TTaskTrigger::NextRun` takes a time and returns the next time after it, or nothing when there is none. Feeding each result back in yields the following run, so I need no calendar arithmetic in the wizard. The loop stops at three runs or at the first empty result, which means that a one-time trigger in the future produces a single line under "Next run:" instead of the plural heading.

I call `Check` before `NextRun`. `Check` raises an `Error` that names what does not fit, such as a missing weekday, and I return that message as the text. This has a useful side effect: when Next is disabled because no weekday is chosen, the page now probably explains why. It also keeps a trigger with values out of range away from the search for the next run, whose behaviour for such values I would rather not depend on.

The alternative is to block Next, or to ask a question, when there is no run ahead. I decide against both. Blocking would change what the button means and could stop existing flows that pass through this page with a time that has just gone by. A question would appear only after the click, whereas a text on the page reacts while the user is still choosing. `enabled` is therefore computed exactly as before, and the new statement comes after `btnNext` has received its state.

UpdateButtons is the right place for the refresh. Its name and the way the wizard is built suggest that it runs both when a page is entered and when the panel reports a change, so the text should need no connection of its own; a test should confirm both. I restrict the refresh to `pgTriggerDetails`, because the details are of no interest on the other pages. The comment above the function says that it decides only whether a page can be left, and that would no longer be true, so it has to mention the text as well.

The label is created in the constructor, directly below the panel in `layTriggerDetails`, where the panel itself is added. The class has no member for it, and I do not want to touch the header for one label, so UpdateButtons finds it by object name through a shared constant. The label wraps its text, so a long message does not widen the page. Its minimum height is four lines, enough for the heading and three runs, so the layout should stay steady while the number of runs varies. Plain text format keeps the line breaks and any special characters in a message as they are.

The dates are formatted with the C locale, so the weekday abbreviation is English like the rest of the wizard's texts. The list is correct for the moment of the last refresh. It does not follow the clock while the user sits on the page without touching anything, and I accept that, because any change to the details computes it again.

A test should set the panel and read the label on the trigger page. A one-time trigger well in the past must give the "never runs" sentence with Next still enabled. One in the future must give a single run. A daily trigger must give three runs, each one interval apart. A weekly trigger without a weekday must show the text that `Check` raises while Next is disabled.

@@ -8,9 +8,15 @@
 #include "gui/tasks/NewTaskWizard.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <ctime>
 
 #include "app/ShellWords.h"
 #include "gui/Ask.h"
@@ -23,6 +29,38 @@
 
 namespace tabuvert {
 
+namespace {
+
+// The constructor creates the label under the trigger panel, and UpdateButtons finds it again by
+// this name.
+const char *const RunsLabelName = "lblNextRuns";
+
+// Three runs are enough to show the step of an interval, such as "every 2 weeks".
+constexpr int MaxShownRuns = 3;
+
+// The text under the trigger panel: the next runs after now, one per line, or the reason why there
+// are none. Check comes first, so NextRun only gets a trigger whose values fit.
+QString UpcomingRunsText(const TTaskTrigger &trigger, std::time_t now) {
+  try {
+    trigger.Check();
+  } catch (const Error &e) {
+    return QString::fromStdString(e.message());
+  }
+  QStringList runs;
+  std::time_t after = now;
+  while (runs.size() < MaxShownRuns) {
+    const std::optional<std::time_t> run = trigger.NextRun(after);
+    if (!run) break;
+    // The C locale gives English day names, like the other texts of the wizard.
+    runs << QLocale::c().toString(QDateTime::fromSecsSinceEpoch(*run), "ddd yyyy-MM-dd HH:mm");
+    after = *run;
+  }
+  if (runs.isEmpty()) return "With these details the task never runs.";
+  return (runs.size() == 1 ? "Next run:\n" : "Next runs:\n") + runs.join("\n");
+}
+
+} // namespace
+
 // NextFromTaskName turns the row number into a TTriggerKind, so the order here is part of that
 // mapping; a moved or inserted text needs the mapping changed too.
 const char *const TNewTaskWizard::KindNames[6] = {"One time only",          "Daily",        "Weekly", "Monthly",
@@ -35,6 +73,15 @@
   trigger_ = new TTriggerPanel(ui_->tsTriggerDetails);
   trigger_->setObjectName("pnlTrigger");
   ui_->layTriggerDetails->addWidget(trigger_);
+  // High enough for the heading and all the runs, so the page keeps its size when their number
+  // changes.
+  auto *runsLabel = new QLabel(ui_->tsTriggerDetails);
+  runsLabel->setObjectName(RunsLabelName);
+  runsLabel->setTextFormat(Qt::PlainText);
+  runsLabel->setWordWrap(true);
+  runsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  runsLabel->setMinimumHeight(fontMetrics().lineSpacing() * (MaxShownRuns + 1));
+  ui_->layTriggerDetails->addWidget(runsLabel);
   ui_->imgSide->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
   for (const char *kind : KindNames)
     ui_->lbKinds->addItem(kind);
@@ -102,8 +149,9 @@
   UpdateButtons();
 }
 
-// Decides only whether a page is filled in far enough to leave. Blanks do not count as a name.
-// Whether the values are valid is checked later, in Next and NextFromTaskName.
+// Decides whether a page is filled in far enough to leave. Blanks do not count as a name.
+// Whether the values are valid is checked later, in Next and NextFromTaskName. On the trigger page
+// it also refreshes the list of the next runs, which informs the user but never disables Next.
 void TNewTaskWizard::UpdateButtons() {
   const Page page = CurrentPage();
   ui_->btnBack->setEnabled(page != pgCustomData);
@@ -116,6 +164,8 @@
   else if (page == pgAccountInfo)
     enabled = !ui_->edtUserName->text().trimmed().isEmpty();
   ui_->btnNext->setEnabled(enabled);
+  if (page == pgTriggerDetails)
+    findChild<QLabel *>(RunsLabelName)->setText(UpcomingRunsText(trigger_->Trigger(), std::time(nullptr)));
 }
 
 void TNewTaskWizard::Next() {
